When a stolen vegetable flies back to the garden, its plot switches to the new picture in a single frame. The player gets no sign that the rescue counted, and a plot brought back from empty looks no more important than one topped up from one vegetable to two.

Give the plot a short bounce when a returning vegetable raises its count, and make the bounce clearly stronger if the plot was empty. The plot must settle at its normal size. A return to a full plot should stay as quiet as it is today, and the counts must not change.

`veMoveCallback` is where a rescued vegetable ends its flight. It removes the flying node, turns the data pointer into a plot number, adds one to `plotCounts[p]` if the plot holds fewer than 2, and calls `drawVegetableAnimate`. That redraw puts a new sprite in place at its normal size, and nothing further happens. The player sees one still picture replaced by another between two frames, which is easy to miss while monsters are still walking.

The callback is also the one place that knows both facts the feedback needs: whether the return really raised a count, and what the count was before. Both are lost as soon as `plotCounts[p] += 1` has run, because a count of 2 afterwards does not say whether the function added to it. So I evaluate the range and capacity test once into `landed`, and read `wasEmpty` from the old count before the increment. The increment keeps exactly the same condition as now, so the counts come out as they do today.

The bounce itself is a `Sequence` of three `ScaleTo` actions: grow, dip slightly below normal size, settle at 1. I prefer `ScaleTo` to `ScaleBy` with its reverse, because the last step then names the final size outright and cannot inherit an error from an interrupted run. The first step starts from the sprite's own scale, so the plot is still at normal size at the moment the callback returns, and code that looks at the sprite right after a landing finds the size it finds now. No callback is needed at the end, since the sprite simply stays as it is.

The order inside `veMoveCallback` matters. `drawVegetableAnimate` removes the old plot sprite and adds another under the same tag, so an action started before the redraw would disappear with the old sprite. A plot that was empty may not even have a sprite until the redraw. I therefore look the sprite up by `kTagPlot + p` after the redraw and start the bounce on that one. The lookup is checked for null, in the same spirit as the idle functions' handling of a missing plot.

The same replacement raises a second question: can an idle animation cut the bounce short? `playIdle` shows two frames of 0.2 seconds and then calls `drawStaticPic`, which redraws the plots. An idle running on a plot that the landing redraws ends there, because its sprite is replaced. An idle that begins during the bounce needs 0.4 seconds before it triggers its own redraw. The bounce takes 0.12 + 0.1 + 0.08 = 0.3 seconds, so it is over first. This only holds while the two durations keep that relation, so I give the idle's frame count and frame time names and state the relation in a `static_assert`. The idle still plays the same two cells at the same speed.

Take counts of 2, 0 and 1, with a vegetable returning to plot 1. Under the present lines the count becomes 1, the redraw picks cell 5 * 1 + 3 = 8, and the picture stands at scale 1 from then on. Under the new lines the count and the cell are the same, but `wasEmpty` is true, so the growth is 0.3: the sprite reaches 1.3 after 0.12 seconds, falls to 0.9 at 0.22 seconds and is back at 1 at 0.3 seconds.

If the vegetable returns to plot 2 instead, the count goes from 1 to 2 and the smaller growth of 0.15 applies, so the peak is 1.15 and the dip 0.95. A return to plot 0, which is already full, leaves `landed` false. The plots are still redrawn as they are now, and no bounce starts. A plot number outside 0 to 2 takes the same quiet route, and the range test comes before any array access, as it does today.

Two vegetables can land close together, for instance after a spell kills two carriers. The second landing redraws the plots, which ends the first bounce early and leaves that plot at normal size, because the replacement sprite starts out unscaled. I accept that. Carrying a half-finished action from one sprite to its successor would complicate a redraw that is deliberately simple, and the only loss is a fraction of a second of movement. The comment beside the removal speaks only of an idle ending with its sprite, so it should mention the bounce too.

I also considered starting the bounce inside `drawVegetableAnimate` whenever a count has grown. That function would then have to remember earlier counts, and it also runs after every idle through `drawStaticPic`. Keeping the effect in the landing callback avoids that state and ties the bounce to the event it stands for.

A test should land a vegetable on an empty plot and on a plot with one left, advance the actions, and check that the first peak is the higher one and that both sprites are back at scale 1 after 0.3 seconds. It should also check that a return to a full plot leaves the count at 2 and starts no action on the sprite. Starting an idle right after a landing would confirm that the bounce finishes before the idle's redraw.

@@ -19,6 +19,23 @@
 constexpr int kPlotColumns = 5;
 constexpr int kPlotRows = 3;
 
+// An idle shows this many cells of the row, each for this many seconds.
+constexpr int kIdleFrames = 2;
+constexpr float kIdleFrameTime = 0.2f;
+
+// The bounce of a plot that a vegetable has come home to: the picture grows, dips a little below
+// its normal size and settles. A plot that stood empty grows more than one that held a vegetable.
+constexpr float kLandingGrowTime = 0.12f;
+constexpr float kLandingDipTime = 0.1f;
+constexpr float kLandingSettleTime = 0.08f;
+constexpr float kLandingGrowth = 0.15f;
+constexpr float kLandingGrowthEmpty = 0.3f;
+
+// The end of an idle redraws the plots and would cut a bounce short. An idle that starts during a
+// bounce must therefore outlast it.
+static_assert(kLandingGrowTime + kLandingDipTime + kLandingSettleTime < kIdleFrames * kIdleFrameTime,
+              "a landing bounce must end before an idle can");
+
 int season() {
   if (game->gameMode != 0 || game->level < 1) return 0;  // endless: spring
   // Eight levels to a season: level 8 gives 7 / 8 = 0, level 9 gives 1, level 25 gives 3. The cap
@@ -33,11 +50,22 @@
 // An idle animation of the plot pictures, `first`..`first` + 1 of the sheet.
 void playIdle(GameLogic* logic, engine::Node* plot, int first) {
   engine::Animation* idle = createGridAnimation(quvora::loadViewImage(GameLogic::vegetableSheet()), kPlotColumns,
-                                                kPlotRows, first, first + 1, 0.2f);
+                                                kPlotRows, first, first + kIdleFrames - 1, kIdleFrameTime);
   // The two frames play once, then drawStaticPic redraws the plots. That replaces the very sprite
   // that ran the action, so no pointer to it may be kept.
   plot->runAction(engine::Sequence::create(
       {engine::Animate::create(idle), engine::CallFuncN::create(logic, &GameLogic::drawStaticPic)}));
+}
+
+// The bounce of a plot sprite whose count a returned vegetable has just raised. `wasEmpty` tells
+// whether the plot held nothing before.
+void playLanding(engine::Node* plot, bool wasEmpty) {
+  const float growth = wasEmpty ? kLandingGrowthEmpty : kLandingGrowth;
+  // The dip is a third of the growth. The last step names the normal size itself, so the plot
+  // always settles at 1.
+  plot->runAction(engine::Sequence::create({engine::ScaleTo::create(kLandingGrowTime, 1 + growth),
+                                            engine::ScaleTo::create(kLandingDipTime, 1 - growth / 3),
+                                            engine::ScaleTo::create(kLandingSettleTime, 1)}));
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
       }
     }
     if (plotCounts[p] != 2 && plotCounts[p] != 1) continue;  // an empty plot goes in deleteVegetable
-    // The old sprite goes first, so that a tag names one plot sprite; an idle still running on it
-    // ends with it.
+    // The old sprite goes first, so that a tag names one plot sprite; an idle or a landing bounce
+    // still running on it ends with it, and the new sprite starts at its normal size.
     removeChildWithTag(kTagPlot + p);
     // Plot 2 with one vegetable takes cell 5 * 2 + 3 = 13, with two it takes cell 10.
     const int cell = kPlotColumns * p + (plotCounts[p] == 2 ? 0 : 3);
@@ -172,14 +200,21 @@
   node->removeFromParent(true);
   // The pointer carries the plot number itself and must never be dereferenced.
   const auto p = static_cast<int>(reinterpret_cast<std::intptr_t>(plot));
-  // A plot holds at most 2, so a return to a full plot adds nothing.
-  if (p >= 0 && p < 3 && plotCounts[p] < 2) plotCounts[p] += 1;
+  // A plot holds at most 2, so a return to a full plot adds nothing and starts no bounce.
+  const bool landed = p >= 0 && p < 3 && plotCounts[p] < 2;
+  // Read before the count grows: afterwards a plot with 1 no longer tells.
+  const bool wasEmpty = landed && plotCounts[p] == 0;
+  if (landed) plotCounts[p] += 1;
   if (plotCounts[0] + plotCounts[1] + plotCounts[2] > 0) {
     removeChildWithTag(kTagHintHand);
     removeChildWithTag(kTagHintGlow);
   }
   // The plot may have been empty and without a sprite, so it is drawn anew from the raised count.
   drawVegetableAnimate();
+  if (!landed) return;
+  // The redraw has replaced the plot's sprite, so the one to bounce is looked up only now.
+  engine::Node* sprite = childWithTag(kTagPlot + p);
+  if (sprite) playLanding(sprite, wasEmpty);
 }
 
 void GameLogic::decide_vegetable() {
